Cards that follow the HIERARCH convention, such as "HIERARCH ESO TEL AIRM = 1.2", are handled as if HIERARCH were their whole keyword. Looking one up by its full name returns the first HIERARCH card of any name, deleting one by name removes all of them, its real value cannot be read, and a value card written for such a name loses the name. Please make lookup, deletion, keyword comparison, real-value reading and value-card writing respect the full name, regardless of how many blanks separate its words. Plain HIERARCH and ordinary keywords must behave as they do now.

Every comparison of a card with a keyword here stops after eight characters. Find and DeleteAll build key with FitsKeyword, which pads or cuts to eight, and compare it with FirstEight of each card. IsCardKeyword loops over the same eight positions. That is right for ordinary FITS keywords, because the keyword field is exactly that wide. It is wrong for the HIERARCH convention, where the field holds the word HIERARCH and the real name follows it as several words.

Take a header with "HIERARCH ESO DET WIN1 NX = 2048" as card 0 and "HIERARCH ESO TEL AIRM = 1.2" as card 1. Today Find("HIERARCH ESO TEL AIRM") reduces its argument to "HIERARCH" and returns 0, which is the detector card. The caller gets a valid index and has no sign that it belongs to another name.

DeleteAll with the same argument is worse, because it erases both cards. Observatory headers can carry hundreds of HIERARCH cards, so a request to drop one of them empties the whole group. This loss is the strongest reason to act, and it has the same cause as the wrong lookup.

Values fail separately. FitsCardReal demands "= " in columns 9 and 10, but in "HIERARCH ESO TEL AIRM = 1.2 / airmass" those columns hold a blank and an E, so it returns false. FitsValueCard has the opposite defect: given that name and the value "1.2", it writes "HIERARCH= ", then 17 blanks and the value. The result is a well-formed card from which the name has vanished.

I want one definition of what a hierarchical name is, and I want all of these functions to use it. The name starts behind "HIERARCH " and ends at the first '='. If a '/' or a quote comes before that '=', I treat the text as free text without a value, because a stray equals sign in a remark should not turn the remark into a number. If nothing but blanks lies between the prefix and the '=', there is no name and the old eight-character rule applies alone.

That last case keeps present callers safe. Code that takes a card's first eight characters and searches with them passes plain "HIERARCH", and it must go on matching every such card. The full name is therefore an extra condition on top of the eight-character test. It applies only when the keyword being searched for actually has a name behind HIERARCH. An ordinary keyword longer than eight characters is still cut, as before.

Changing FitsKeyword to return the long name would look like a shorter route, but I reject it. It promises a field of eight characters, and callers append "= " directly to its result, so a longer return value would shift their columns. It stays as it is, with a comment saying that it yields only the field. I also do not accept "ESO TEL AIRM" without the prefix, because today that text is cut to "ESO TEL " and compared as an ordinary keyword, and giving it a second meaning could surprise a caller.

Names should compare by words. Writers differ in how many blanks they put between the words and before the '=', and cards are padded to 80 characters, so comparing raw substrings would miss equal names. I walk both texts one word at a time, which skips runs of blanks and builds no temporary string for each card. Case still matters, as it does for ordinary keywords. The whole name must agree, so "HIERARCH ESO" does not match "HIERARCH ESO TEL AIRM". That is stricter than today, when it matches any HIERARCH card, but treating a partial name as a match would bring the accidental mass deletion back.

Find and DeleteAll can share a small matcher that is prepared once from the keyword. Lifetime needs care here. A caller may pass DeleteAll a view of a card in the same header, for instance the result of GetAt. The present code survives that, because key is a copy made before anything is erased. The matcher must therefore own both its eight-character key and its name, since a view of the name could dangle after the first erase.

IsCardKeyword keeps its own loop. It reads a short card as if it were padded, so "END" matches "END", whereas FirstEight of a three-character card never equals an eight-character key. Merging the two would change one of those results, so I only add the name check after the loop. DeleteAll keeps its backward walk and its removal of continuation cards, and only the test that selects a card changes.

For reading, a helper returns the index where the value field starts. It tries columns 9 and 10 first, with the same size condition as now, so ordinary cards keep the start index 10. Only after that does it look for a hierarchical '='. In the airmass example the '=' has index 22, so the field starts at 23. Everything from the '/' on is then cut off as comment, and the remaining text gives 1.2. A missing blank behind the '=' is accepted, since that sign alone ends the name.

For writing, I put " = " and the value straight after the name. With the example this gives "HIERARCH ESO TEL AIRM = 1.2", which is 27 characters long. Aligning to column 30 makes little sense when the '=' has no fixed column. Long names leave little room, so when the card would pass 80 characters I leave out the blank before the '='. A value that is still too long runs past column 80, just as a long value does on an ordinary card. The width of 80 then matters in both Add and this calculation, so it deserves a shared constant.

A few results become visible to callers. Searching by a full name that no card has now gives -1, where before it returned any HIERARCH card. FitsCardReal succeeds on cards it used to refuse. FitsValueCard returns a different text for a hierarchical name. The declarations' comments still describe the eight-character rule, which remains true for everything except these names.

Tests should hold two HIERARCH cards with different names and check that Find picks the second and that DeleteAll leaves the first in place. They should also cover extra blanks between words, a partial name that must not match, and plain "HIERARCH" matching all. Further cases are deletion through a view of one of the header's own cards, a remark with a '/' before its '=' that must not read as a number, and a round trip from FitsValueCard to FitsCardReal. Finally, one pair of values should straddle the 80-character limit, where the blank before the '=' disappears.

@@ -5,7 +5,9 @@
  * CFitsExtension holds one extension's describing keywords, its own cards and an optional data
  * unit. Each CFitsHeader method that alters the list calls Changed, which draws the next number
  * from one process-wide counter, so a revision is never handed out twice. Lookups compare a card's
- * first eight characters with the keyword padded or cut to eight.
+ * first eight characters with the keyword padded or cut to eight. A keyword that goes on behind
+ * HIERARCH, such as "HIERARCH ESO TEL AIRM", must also agree with the card in every word of the
+ * name, and value cards of such names are written and read with the '=' behind the name.
  */
 #include "imagemodel/fitsheader.h"
 
@@ -22,6 +24,14 @@
 // GetAt returns this by reference for an index outside the list, so the reference stays valid
 // after the call.
 const std::string kEmpty;
+
+// The number of columns in a card.
+constexpr std::size_t kCardWidth = 80;
+
+// The HIERARCH convention carries names that do not fit the 8-character keyword field. The field
+// holds HIERARCH, and the words of the name follow behind a blank, up to an '=' that has no fixed
+// column: "HIERARCH ESO TEL AIRM = 1.2 / airmass".
+constexpr std::string_view kHierarchPrefix = "HIERARCH ";
 
 // A card shorter than 8 characters gives a shorter view, which then never equals the 8-character
 // keyword that Find and DeleteAll compare it with.
@@ -46,21 +56,111 @@
   return out;
 }
 
+// The index of the '=' that ends the name in a HIERARCH card or keyword, or npos when there is
+// none. A '/' or a quote in front of the '=' marks free text, where an '=' separates nothing.
+std::size_t HierarchEquals(std::string_view text) {
+  const std::size_t at = text.find_first_of("=/'", kHierarchPrefix.size());
+  if (at == std::string_view::npos || text[at] != '=') return std::string_view::npos;
+  return at;
+}
+
+// The name behind HIERARCH in a card or keyword, without the '=' and what follows it. Blanks
+// behind the name may remain. Empty for an ordinary keyword and for HIERARCH without a name.
+std::string_view HierarchName(std::string_view text) {
+  if (text.substr(0, kHierarchPrefix.size()) != kHierarchPrefix) return {};
+  std::string_view name = text.substr(0, HierarchEquals(text));
+  name.remove_prefix(kHierarchPrefix.size());
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first);
+}
+
+// Takes the next word off the front of *rest and returns it. The result is empty when only blanks
+// are left.
+std::string_view NextWord(std::string_view* rest) {
+  const std::size_t first = rest->find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    *rest = std::string_view{};
+    return {};
+  }
+  const std::size_t last = std::min(rest->find(' ', first), rest->size());
+  const std::string_view word = rest->substr(first, last - first);
+  rest->remove_prefix(last);
+  return word;
+}
+
+// True when both texts hold the same words in the same order, however many blanks part them.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = NextWord(&a);
+    const std::string_view wordB = NextWord(&b);
+    if (wordA != wordB) return false;
+    // Both are empty here, so both texts ended together.
+    if (wordA.empty()) return true;
+  }
+}
+
+// A value card for a HIERARCH name, with one blank between the words. The value is in free format,
+// because the '=' has no fixed column to align it with.
+std::string HierarchValueCard(std::string_view name, std::string_view value) {
+  std::string card(kHierarchPrefix.substr(0, kHierarchPrefix.size() - 1));
+  for (std::string_view word = NextWord(&name); !word.empty(); word = NextWord(&name)) {
+    card += ' ';
+    card += word;
+  }
+  // The blank in front of the '=' is only for the reader's eye, so it goes first when the card
+  // would be too long.
+  card += card.size() + 3 + value.size() <= kCardWidth ? " = " : "= ";
+  card += value;
+  return card;
+}
+
+// The index at which the value field of a card starts, or npos when the card has none.
+std::size_t ValueStart(std::string_view card) {
+  // An ordinary card has "= " in columns 9 and 10, and its value field starts in column 11.
+  if (card.size() > 10 && card.substr(8, 2) == "= ") return 10;
+  if (HierarchName(card).empty()) return std::string_view::npos;
+  const std::size_t equals = HierarchEquals(card);
+  return equals == std::string_view::npos ? equals : equals + 1;
+}
+
+// A keyword prepared once for comparison with many cards. It owns its texts, because the keyword
+// may be a view of a card that DeleteAll erases while it still compares.
+class CKeywordMatcher {
+ public:
+  explicit CKeywordMatcher(std::string_view keyword)
+      : m_strKey(FitsKeyword(keyword)), m_strName(HierarchName(keyword)) {}
+
+  bool Matches(std::string_view card) const {
+    if (FirstEight(card) != m_strKey) return false;
+    // Without a name, HIERARCH matches every HIERARCH card.
+    return m_strName.empty() || SameWords(HierarchName(card), m_strName);
+  }
+
+ private:
+  std::string m_strKey;   // the keyword field, 8 characters
+  std::string m_strName;  // the name behind HIERARCH, or empty
+};
+
 }  // namespace
 
 std::string FitsKeyword(std::string_view keyword) {
+  // This is the field in columns 1 to 8 only: any name behind HIERARCH is cut off here.
   return FixedWidth(keyword, 8);
 }
 
 bool IsCardKeyword(std::string_view card, std::string_view keyword) {
   // Both sides are read as if padded with blanks. A three-character card "END" therefore matches
-  // the keyword "END", and a longer keyword is compared on its first 8 characters only.
+  // the keyword "END", and a longer keyword is compared on its first 8 characters only, unless it
+  // is a HIERARCH name.
   for (std::size_t i = 0; i < 8; ++i) {
     const char a = i < card.size() ? card[i] : ' ';
     const char b = i < keyword.size() ? keyword[i] : ' ';
     if (a != b) return false;
   }
-  return true;
+  // All HIERARCH cards share the first 8 characters, so the words behind them decide.
+  const std::string_view name = HierarchName(keyword);
+  return name.empty() || SameWords(HierarchName(card), name);
 }
 
 std::string FitsRealText(double v) {
@@ -79,6 +179,8 @@
 }
 
 std::string FitsValueCard(std::string_view keyword, std::string_view value) {
+  const std::string_view name = HierarchName(keyword);
+  if (!name.empty()) return HierarchValueCard(name, value);
   std::string card = FitsKeyword(keyword) + "= ";
   // Right-justifies short values. "42" gets 18 blanks, so the card is 8 + 2 + 20 = 30 characters
   // long and the value ends in column 30.
@@ -105,10 +207,10 @@
 }
 
 bool FitsCardReal(std::string_view card, double* v) {
-  // The value field starts in column 11, behind "= " in columns 9 and 10. Everything from the
-  // first '/' on is comment.
-  if (card.size() <= 10 || card.substr(8, 2) != "= ") return false;
-  std::string_view field = card.substr(10);
+  const std::size_t start = ValueStart(card);
+  if (start == std::string_view::npos) return false;
+  // Everything from the first '/' of the value field on is comment.
+  std::string_view field = card.substr(start);
   field = field.substr(0, field.find('/'));
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
@@ -155,7 +257,7 @@
 }
 
 void CFitsHeader::Add(std::string_view text) {
-  m_Cards.push_back(FixedWidth(text, 80));
+  m_Cards.push_back(FixedWidth(text, kCardWidth));
   Changed();
 }
 
@@ -192,9 +294,9 @@
 }
 
 int CFitsHeader::Find(std::string_view keyword) const {
-  const std::string key = FitsKeyword(keyword);
+  const CKeywordMatcher matcher(keyword);
   for (std::size_t i = 0; i < m_Cards.size(); ++i)
-    if (FirstEight(m_Cards[i]) == key) return static_cast<int>(i);
+    if (matcher.Matches(m_Cards[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -204,12 +306,13 @@
 }
 
 void CFitsHeader::DeleteAll(std::string_view keyword) {
-  const std::string key = FitsKeyword(keyword);
+  // From here on only the matcher's own copy is used: keyword may point into a card erased below.
+  const CKeywordMatcher matcher(keyword);
   Changed();
   // Walks backward so that erasing never shifts a card not yet visited. Removing continuation
   // cards can shrink the list to i or below, hence the bound check on each step.
   for (std::size_t i = m_Cards.size(); i-- > 0;) {
-    if (i >= m_Cards.size() || FirstEight(m_Cards[i]) != key) continue;
+    if (i >= m_Cards.size() || !matcher.Matches(m_Cards[i])) continue;
     m_Cards.erase(m_Cards.begin() + static_cast<std::ptrdiff_t>(i));
     // Continuation cards carry on the removed card under a blank keyword.
     while (i < m_Cards.size() && m_Cards[i].size() >= 10 &&
